Opening a plan that an import shifted can move tasks to solve its overlaps, and this can't be undone, yet the user isn't told. After such an opening, show a passing status bar message with the number of tasks whose start changed. Show nothing if no start changed.

InitialDeOverlap refreshes the overlap list, lets the OnInitialDeOverlap hook solve the overlaps, and then calls ClearUndo. The comment there says that the moves are part of the opened plan and not undoable edits. That rule is sensible, but the function reports nothing about what it did. A user can therefore find tasks on dates that differ from the imported ones, with no undo step to hint at it. IPlannerWindow already offers ShowStatusMessage for passing messages about the user's edits, and its default implementation ignores the text, so windows that do not override it are unaffected.

The hook returns nothing, so the core has to find out by itself what moved. AnyOverlapping before the solving would only say that there was something to solve, not how many tasks got another start. I prefer to note the start of every row of tbTable after UpdateOverlapping(false) and compare it with GetStartOf once the hook has run. This needs no change to the hook's signature and counts a task that is pushed along even if it did not overlap at first. The cost is one pass over the task rows before the hook and one over the noted starts after it, which is small for something that runs once per opening.

Take two tasks that both start on 3 March in the same position, where the solver moves the second to 5 March. At present the second task simply stands on 5 March and the status bar gets no message from here. With the change, the window receives "Tasks moved to solve overlaps: 1". If no start differs, or no hook is assigned, the count is 0 and ShowStatusMessage is not called.

The message comes after ClearUndo, so the order of the existing steps stays the same. The noted rows are held by pointer, which relies on the solver moving rows and not deleting them; that is probably so, but it should be checked. The new text goes through Translate, so the language tables probably need an entry for it. A test with a scripted window should pin down one message with the right count after a move, no message for a plan without overlaps, and an empty undo list in both cases.

@@ -10,6 +10,23 @@
 #include "core/UndoRedo.h"
 #include "core/ViewRefresh.h"
 #include "treegrid/BaseTreeGrid.h"
+
+namespace
+{
+struct TRowStart
+{
+    const TNodeData *Row;
+    TDateTime Start;
+};
+
+// How many of the rows start at another time than the one noted for them.
+int CountMoved(const TPlannerCore &core, const std::vector<TRowStart> &starts)
+{
+    return int(std::count_if(starts.begin(), starts.end(), [&core](const TRowStart &noted) {
+        return core.GetStartOf(noted.Row) != noted.Start;
+    }));
+}
+}
 
 TPlannerCore::TPlannerCore(TBaseTreeGrid *table, TBaseTreeGrid *exclude, IPlannerWindow &window,
                            TUndoRedo *undoRedo, QObject *parent)
@@ -113,7 +130,12 @@
     // After the outermost EndUpdate: every end is computed and the overlap list can be
     // built from the rows' caches; the moves are part of the opened plan, not undoable edits.
     UpdateOverlapping(false);
+    // No undo step shows these moves, so the window tells how many tasks got another start.
+    std::vector<TRowStart> starts;
+    ForEach(tbTable, feAll, [this, &starts](TNodeData *node) { starts.push_back({node, GetStartOf(node)}); });
     if (OnInitialDeOverlap)
         OnInitialDeOverlap();
     ClearUndo();
+    if (const int moved = CountMoved(*this, starts))
+        FWindow.ShowStatusMessage(Translate(QStringLiteral("Tasks moved to solve overlaps: %1")).arg(moved));
 }
